The ratio stub tests enter the site with one fixed stack pointer. The stubs save the x87/SSE state in a 16-byte aligned area, but a game site can be reached with the stack on any 4-byte boundary. Cover the validate, visibility cone and portal rectangle stubs at the other word alignments, checking the correction's arguments and the restored state, so that an alignment mistake cannot pass unnoticed.

At present prepare puts kSiteEsp into ESP for whichever test calls it, so a stub is entered at a single stack address. The contract of encode_ratio_stub is that the whole x87/SSE state goes into a 16-byte aligned 512-byte area and that everything is restored afterwards. FXSAVE and FXRSTOR fault on a misaligned operand, so the stub has to align the area itself. If kSiteEsp already lies on a 16-byte boundary, three of the four possible word offsets are never tried. A stub that simply subtracts a constant happening to suit that one address would behave correctly here and fault in the game.

The alignment also matters for the arguments. For the cone and rectangle layouts the tangents are at ESP as it is at the site plus an offset. Once the stub rounds ESP down, the distance from the rounded value to the site's ESP depends on the original alignment. A stub that computes the tangent addresses from the rounded pointer would be right at one alignment and wrong at another. It would also have to bring back the exact ESP at the end, which the snapshot comparison catches.

I give prepare an esp parameter that defaults to kSiteEsp, so prepare(cpu) in the validate tangent test keeps its present meaning. The new test lowers ESP by 4, 8 and 12 bytes for each of the three layouts. A static_assert that kSiteEsp is a multiple of 16 makes those offsets cover exactly the three other word alignments, and it stops the build if the constant ever moves off that boundary. I leave out odd byte offsets, because 32-bit code that pushes words probably never reaches a site with such a stack. Changing kSiteEsp itself to a misaligned value would only exchange one tested alignment for another.

Take kConeStub, whose tangents are at stack offsets 0x14 and 0x1C. With prepare as it stands, ESP is kSiteEsp, and the right arguments are kSiteEsp + 0x14 and kSiteEsp + 0x1C. With ESP lowered by 4, the right arguments become kSiteEsp + 0x10 and kSiteEsp + 0x18, and ESP must be kSiteEsp - 4 again at kGame + 6. For kValidateStub the tangents belong to the member, so they stay at kObject + 0x20C and kObject + 0x210 at every alignment, and only the save area and the restored ESP are put to the test.

Each combination gets a fresh machine for the replaced instruction alone and another for the patched site, both prepared with the same ESP. That keeps code written for one layout from being run for the next, at the cost of opening eighteen emulated CPUs. The expected addresses come from the layout's own fields, with tangents_on_stack choosing the base. The final check compares complete snapshots, so general registers, flags, x87 state and XMM0 all have to match. spoiling_correction stays the callee, because a correction that changed nothing could hide a failed restore.

@@ -110,8 +110,8 @@
 
 // One machine at the moment before the site: registers, a float on the x87
 // stack, XMM0 and the flags set to recognisable values, the caller ready to
-// jump to the site.
-void prepare(RatioCpu& cpu) {
+// jump to the site with the stack at `esp`.
+void prepare(RatioCpu& cpu, uint32_t esp = kSiteEsp) {
   cpu.write(kObjects, std::vector<uint8_t>(0x1000, 0));
   cpu.write_u32(kOne, 0x3FE00000u);              // 1.75f
   cpu.write_u32(kObject + 0x528, 0xC0FFEE01u);   // the visibility site's load
@@ -121,8 +121,7 @@
   caller.push_back(0xE9);                        // jmp site
   append_u32(caller, kGame - (kStackLoader + static_cast<uint32_t>(caller.size()) + 4));
   cpu.write(kStackLoader, caller);
-  const std::array<uint32_t, 8> values{0xA0A0A0A0, 0xC1C1C1C1, 0xD2D2D2D2, 0xB3B3B3B3, kSiteEsp, kObject, kObject,
-                                       kObject};
+  const std::array<uint32_t, 8> values{0xA0A0A0A0, 0xC1C1C1C1, 0xD2D2D2D2, 0xB3B3B3B3, esp, kObject, kObject, kObject};
   const int regs[] = {UC_X86_REG_EAX, UC_X86_REG_ECX, UC_X86_REG_EDX, UC_X86_REG_EBX,
                       UC_X86_REG_ESP, UC_X86_REG_EBP, UC_X86_REG_ESI, UC_X86_REG_EDI};
   for (size_t i = 0; i < values.size(); ++i) cpu.set_reg(regs[i], values[i]);
@@ -171,6 +170,39 @@
     EXPECT_EQ(actual.general, expected.general);
     EXPECT_TRUE(actual == expected);
     EXPECT_EQ(patched.read_u32(kObject + 0x210), original.read_u32(kObject + 0x210));
+  }
+}
+
+TEST(WorldRatioStubs, EachStubServesAStackOffTheSixteenByteBoundary) {
+  static_assert(kSiteEsp % 16 == 0);  // so that the offsets below are the other word alignments
+  for (const RatioStubLayout* layout : {&kValidateStub, &kConeStub, &kRectangleStub}) {
+    for (const uint32_t below : {4u, 8u, 12u}) {
+      SCOPED_TRACE(layout->horizontal);
+      SCOPED_TRACE(below);
+      const uint32_t esp = kSiteEsp - below;
+      RatioCpu original;
+      ASSERT_TRUE(original.ready());
+      prepare(original, esp);
+      original.write(kGame, layout->replaced);
+      ASSERT_TRUE(original.run(kStackLoader, kGame + 6, 1000));
+
+      RatioCpu patched;
+      ASSERT_TRUE(patched.ready());
+      prepare(patched, esp);
+      const auto jump = encode_jump_rel32_padded(kGame, kStub);
+      const auto stub = encode_ratio_stub(*layout, kStub, kGame, kCorrection);
+      ASSERT_TRUE(jump && stub);
+      patched.write(kGame, *jump);
+      patched.write(kStub, *stub);
+      patched.write(kCorrection, spoiling_correction());
+      ASSERT_TRUE(patched.run(kStackLoader, kGame + 6, 1000));
+      const uint32_t member = kObject + layout->member_offset;
+      const uint32_t tangents = layout->tangents_on_stack ? esp : member;
+      EXPECT_EQ(patched.read_u32(kRecord), member);
+      EXPECT_EQ(patched.read_u32(kRecord + 4), tangents + layout->horizontal);
+      EXPECT_EQ(patched.read_u32(kRecord + 8), tangents + layout->vertical);
+      EXPECT_TRUE(patched.snapshot() == original.snapshot());
+    }
   }
 }
 
